A call sign picked from the call box's list is refused when a message for it already waits to go, but a typed one is not: SAVE MESSAGE asks only "Are You Sure?" and then replaces the waiting message. The operator should learn of the waiting message on leaving the call box, while the subject is still empty. The save question should say what would be replaced. A message read back for changing must save with the plain question as now, and picking its own call sign from the list must no longer refuse it and empty the changes.

The call box has two ways in, and they treat a waiting message differently. Combo1_Click, which runs when an entry is picked from the list, asks TerminalFolder::HasMessageFor and refuses with a stop box. Combo1_LostFocus, which handles a typed call sign, upper-cases the text and puts the message name into Label5 without looking at the folder at all.

Command3D1_Click does not close that gap. Once the name is savable, it asks "Are You Sure?" and a Yes goes straight to WriteMessageFile. SaveMessage writes the file of that name, and the writer beneath it replaces an existing file by design. The earlier message is therefore gone, and the question never mentioned it.

Take a folder where Q0ABC.MES waits with the subject NET TIMES and 12 lines of text. The operator types q0abc and leaves the box, so Label5 shows Q0ABC.MES. They write a subject and a text, and then save. Today the question is "Are You Sure?", the same words as for a call sign with nothing waiting, and Yes overwrites the 12 lines.

With the new code, leaving the call box already puts "A Message Is Already Waiting To Go" into the empty subject box as placeholder text. On saving, the question says that there is already a message for Q0ABC waiting to go, that its subject is "NET TIMES" and it has 12 lines of text, and that saving replaces it with this one. It still ends in "Are You Sure?". No returns early as before, with the composition untouched.

I can't simply warn whenever HasMessageFor is true, because changing a waiting message is a normal job too. LoadMessage shows a message read back from the folder, and its file is still there when it is saved again. Replacing that file is exactly what the operator wants, so the question has to stay plain. The code therefore needs to know which waiting message, if any, is the one being composed.

The same missing knowledge causes a second fault in Combo1_Click. If Q0ABC.MES has been read back and the operator picks Q0ABC from the list, HasMessageFor is true. The stop box tells them to use the EDIT A MESSAGE button, which is probably how they got there, and EmptyComposition then throws away their changes. With the read-back name known, that pick is accepted: Label5 gets Q0ABC.MES and the focus moves to the subject.

I keep the read-back name as a dynamic property on Label5. A field in the window class would be the more usual place, but this state is used only by the composing handlers, and Label5 is the control that shows the name it qualifies. The property lives as long as the label does. Two small accessors are the only code that touches it, so moving it to a field later would be easy.

The property holds the message name in upper case, not the call sign. MessageNameFor yields an upper-case name with the .MES ending, so a file read back as q0abc.mes still matches after Combo1_LostFocus has rebuilt the name. A message name is also never empty for a pick, so an unset property cannot be mistaken for a match there.

Its lifetime follows the composition. LoadMessage sets it and EmptyComposition clears it, and a successful save goes through EmptyComposition. If the operator reads back Q0ABC and then types another call sign, the property keeps Q0ABC. Another waiting message is then warned about properly, and returning to Q0ABC counts as the same message again.

I considered a stop box in Combo1_LostFocus to mirror the picked case, but I don't want one there. A modal box during a focus change interrupts whatever the operator clicked, and refusing would empty a text that may already be written. Placeholder text is passive: it never becomes part of text(), so the check for an empty subject and the saved bytes are unaffected. If a subject is already present the placeholder is not displayed, and the save question then carries the warning.

I also keep the save to a single question. A second box would give the operator two confirmations in a row and would change the sequence for anything that answers the boxes one by one. Only the wording changes, and only when a different message would be replaced. The shared sentence about a waiting message moves into one helper, so the refusal in Combo1_Click keeps its exact text, and picking the call sign of another waiting message is still refused and still empties the composition.

To describe the waiting message I have to open the right file. ReadMessage takes the name's own bytes, and the file may be in lower case on disk, so I list the waiting messages and compare the names in upper case. ReadMessageFile then gives the subject and the text. A subject longer than 60 characters is cut and followed by three dots, because a file that was not written here could have a very long first line. The count of text lines shows how much is at stake.

The description can fail without weakening the warning. A file beyond TextFileLimit is reported as too large to read here, something that is no plain file is named as such, and a read error passes on the system's reason. If the file vanishes between the check and the read, the description is left out and the question still warns. That is slightly cautious, but harmless. The cost is one folder check on leaving the call box and one on saving, with a listing and a read only when a replacement is about to be confirmed.

Tests should type a call sign with a waiting message and check the placeholder, the question's subject and line count, that No leaves the file's bytes alone and that Yes replaces them. They should check that a name with nothing waiting still gets exactly "Are You Sure?", and so does a message loaded through LoadMessage, including one whose file name is in lower case. Picking the loaded message's own call sign must keep the subject and text, while picking another waiting one must still be refused. After EmptyComposition, typing the formerly loaded call sign must warn again.

@@ -1,4 +1,7 @@
 // The main window's handlers for composing and saving a message.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QComboBox>
@@ -7,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "composer/frm_main.h"
 #include "controls/eight_bit_box.h"
@@ -33,7 +37,21 @@
     return ApplyEightBitRule(callSign, MessageNameOf);
 }
 
+QString CallSignFor(const QString& messageName) {
+    return ApplyEightBitRule(messageName, CallSignOfMessageName);
+}
+
 const QString SaveTitle = QStringLiteral("SAVE MESSAGE");
+
+// What the subject box says, while it is empty, when saving would replace a
+// waiting message other than the one being changed.
+const QString WaitingHint = QStringLiteral("A Message Is Already Waiting To Go");
+
+// The property of the message name's label that holds ReadBackName.
+const char* const ReadBackProperty = "readBackMessageName";
+
+// The most of a waiting message's subject that the save question shows.
+constexpr int ShownSubjectLength = 60;
 
 // The reason a message name that is not savable cannot name a file: its call
 // sign's fault, else the whole name's.
@@ -56,6 +74,100 @@
                QStringLiteral(" Or A Control Character, Nor Be . Or ..");
     }
 }
+
+// The name, in upper case, of the waiting message that was read back and is
+// the one being composed; "" while the message is a new one.
+QString ReadBackName(const Ui::FrmMain& ui) {
+    return ui.Label5->property(ReadBackProperty).toString();
+}
+
+void SetReadBackName(Ui::FrmMain& ui, const QString& messageName) {
+    ui.Label5->setProperty(ReadBackProperty, UpperCaseEightBit(messageName));
+}
+
+// Shows the message name, and in the empty subject box whether another message
+// of that name waits. The hint is no text of the box, so it is never saved.
+void ShowMessageName(Ui::FrmMain& ui, const QString& messageName, bool anotherWaits) {
+    ui.Label5->setText(messageName);
+    ui.Text1->setPlaceholderText(anotherWaits ? WaitingHint : QString());
+}
+
+// True when a message of that name waits and is not the one read back for
+// changing, which is meant to be replaced. The folder is read afresh each
+// time: the terminal sends and deletes messages.
+bool AnotherWaits(const TerminalFolder& folder, const QString& messageName,
+                  const QString& readBack) {
+    if (messageName.isEmpty() || UpperCaseEightBit(messageName) == readBack)
+        return false;
+    return folder.HasMessageFor(CallSignFor(messageName));
+}
+
+QString AlreadyWaitingText(const QString& callSign) {
+    return QStringLiteral("There Is Already A Message For ") + callSign +
+           QStringLiteral(" Waiting To Go.");
+}
+
+// The subject and the length of a message, as the save question tells them.
+QString DescribeMessage(const StoredMessage& message) {
+    QString subject = FromEightBit(message.subject);
+    if (subject.size() > ShownSubjectLength)
+        subject = subject.left(ShownSubjectLength) + QStringLiteral("...");
+    QString told = QStringLiteral("It Has No Subject");
+    if (!subject.isEmpty())
+        told = QStringLiteral("Its Subject Is \"") + subject + QStringLiteral("\"");
+    if (message.text.empty())
+        return told + QStringLiteral(" And It Has No Text.");
+    // The lines are joined by line breaks, with none after the last.
+    const auto lines = std::count(message.text.begin(), message.text.end(), '\n') + 1;
+    if (lines == 1)
+        return told + QStringLiteral(" And It Has 1 Line Of Text.");
+    return told + QStringLiteral(" And It Has ") + QString::number(lines) +
+           QStringLiteral(" Lines Of Text.");
+}
+
+// What a read of a waiting message gave, or why it gave nothing; "" when the
+// message has gone in the meantime.
+QString DescribeRead(const FileRead& read) {
+    if (read.bytes)
+        return DescribeMessage(ReadMessageFile(*read.bytes));
+    switch (read.failure) {
+    case FileRead::Failure::TooLarge:
+        return QStringLiteral("It Is Too Large To Be Read Here.");
+    case FileRead::Failure::NotAFile:
+        return QStringLiteral("It Is Not A Plain File.");
+    case FileRead::Failure::Unreadable:
+        return QStringLiteral("It Cannot Be Read: ") + read.error;
+    default:
+        return QString();
+    }
+}
+
+// The waiting message of that name described, "" when there is none. The file
+// is read by its own name, which may differ from the message name in case.
+QString DescribeWaiting(const TerminalFolder& folder, const QString& messageName) {
+    const QString wanted = UpperCaseEightBit(messageName);
+    const TerminalFolder::Listing waiting = folder.WaitingMessages();
+    for (const std::string& name : ListMatchingFileNames(waiting.folder, waiting.pattern)) {
+        if (UpperCaseEightBit(ShownFileName(name)) == wanted)
+            return DescribeRead(folder.ReadMessage(name, TextFileLimit));
+    }
+    return QString();
+}
+
+// What the operator is asked before a save: when it would replace a waiting
+// message other than the one being changed, the question says so and what
+// that message is.
+QString SaveQuestion(const TerminalFolder& folder, const QString& messageName,
+                     const QString& readBack) {
+    const QString sure = QStringLiteral("Are You Sure?");
+    if (!AnotherWaits(folder, messageName, readBack))
+        return sure;
+    QString question = AlreadyWaitingText(CallSignFor(messageName)) + QStringLiteral("\n\n");
+    const QString described = DescribeWaiting(folder, messageName);
+    if (!described.isEmpty())
+        question += described + QStringLiteral("\n\n");
+    return question + QStringLiteral("Saving Replaces It With This One. ") + sure;
+}
 } // namespace
 
 void FrmMain::SetUpComposing() {
@@ -102,18 +214,20 @@
 
 void FrmMain::Combo1_Click() {
     const QString callSign = ui_->Combo1->currentText();
-    // The folder is read afresh each time: the terminal sends and deletes messages.
-    if (TerminalFolder(state_.ProgramFolder).HasMessageFor(callSign)) {
+    const QString messageName = MessageNameFor(callSign);
+    // The message read back for changing waits too, but picking its own call
+    // sign again is no mistake and must not empty the changes.
+    if (AnotherWaits(TerminalFolder(state_.ProgramFolder), messageName, ReadBackName(*ui_))) {
         MsgBox(this,
-               QStringLiteral("There Is Already A Message For ") + callSign +
-                   QStringLiteral(" Waiting To Go.\n\nUse The EDIT A MESSAGE Button If You Wish "
+               AlreadyWaitingText(callSign) +
+                   QStringLiteral("\n\nUse The EDIT A MESSAGE Button If You Wish "
                                   "To Edit This Message."),
                MsgBoxType::Stop, QStringLiteral("WARNING"));
         EmptyComposition();
         ui_->Combo1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ui_->Label5->setText(MessageNameFor(callSign));
+    ShowMessageName(*ui_, messageName, false);
     ui_->Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -121,7 +235,13 @@
     const QString callSign = UpperCaseEightBit(ui_->Combo1->currentText());
     if (callSign != ui_->Combo1->currentText())
         ui_->Combo1->setEditText(callSign);
-    ui_->Label5->setText(callSign.isEmpty() ? QString() : MessageNameFor(callSign));
+    // A typed call sign is not refused as a picked one is: a box here would
+    // break into the move to the next control. The subject box tells instead,
+    // and the save asks.
+    const QString messageName = callSign.isEmpty() ? QString() : MessageNameFor(callSign);
+    const bool anotherWaits =
+        AnotherWaits(TerminalFolder(state_.ProgramFolder), messageName, ReadBackName(*ui_));
+    ShowMessageName(*ui_, messageName, anotherWaits);
 }
 
 bool FrmMain::Text1_KeyPress(int keyAscii) {
@@ -155,14 +275,15 @@
         // The name comes from typing, so it must stay one file inside TEXT.
         MsgBox(this,
                QStringLiteral("The Message Has Not Been Saved.\n\nThe Call Sign ") +
-                   ApplyEightBitRule(messageName, CallSignOfMessageName) +
+                   CallSignFor(messageName) +
                    QStringLiteral(" Cannot Be A File Name: ") + WhyNoFileName(messageName),
                MsgBoxType::Stop, SaveTitle);
         ui_->Combo1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (MsgBox(this, QStringLiteral("Are You Sure?"), MsgBoxType::Question, SaveTitle) !=
-        MsgBoxAnswer::Yes)
+    const QString question =
+        SaveQuestion(TerminalFolder(state_.ProgramFolder), messageName, ReadBackName(*ui_));
+    if (MsgBox(this, question, MsgBoxType::Question, SaveTitle) != MsgBoxAnswer::Yes)
         return;
     if (!WriteMessageFile(messageName))
         return;
@@ -199,7 +320,9 @@
 void FrmMain::EmptyComposition() {
     ui_->Combo1->setCurrentIndex(-1);
     ui_->Combo1->setEditText(QString());
-    ui_->Label5->clear();
+    // What is composed next is a new message, whatever was read back before.
+    SetReadBackName(*ui_, QString());
+    ShowMessageName(*ui_, QString(), false);
     ui_->Text1->clear();
     ui_->Text2->clear();
     ResetLineBuffer();
@@ -208,7 +331,9 @@
 void FrmMain::LoadMessage(const QString& callSign, const QString& messageName,
                           const QString& subject, const QString& text) {
     ui_->Combo1->setEditText(callSign);
-    ui_->Label5->setText(messageName);
+    // This message is the waiting one itself, so saving it replaces no other.
+    SetReadBackName(*ui_, messageName);
+    ShowMessageName(*ui_, messageName, false);
     ui_->Text1->setText(subject);
     SetEightBitText(ui_->Text2, text);
     ResetLineBuffer();
